When angles are displayed as a percent slope, rotational stiffness (RIG_ROT) is labelled per "%", but the number shown is per degree. The label should name the degree in that case, so users don't misread the stiffness. The displayed numbers must stay the same.

For RIG_ROT, UnitFactor multiplies the L1 and F1 factors by AngleFactors[Choice(DU_ANG)]. With the percent choice that entry is 1, the same as for degrees, so the number stays a stiffness per degree. UnitName builds the text from Name(DU_ANG), which gives "%" for that choice. The number and its unit therefore disagree, and a reader has no way to notice.

The first option is to make the number match the label with a real per-percent factor. A percent slope is the tangent of the angle, so it is not proportional to the angle and no fixed factor holds over the whole range. Even near zero, 1% is about 0.573 degrees, so a stiffness of 100 per degree would be about 57.3 per percent. That factor would be an approximation and would also change numbers users already see. Keeping the number and naming the degree is exact, so I prefer it. I will put the choice of angle unit for per-angle quantities in one helper that both the factor and the name use, so the two cannot drift apart again.

Take F1 in kN, L1 in m and angles in percent, with an internal stiffness of 10197. The factor is 101.97 both before and after, so the displayed value is 100 in both cases. The name is "kNm/%" today and becomes "kNm/°". With radians the helper returns the choice unchanged, so the factor is still 101.97 times 0.017453 and the name is still "kNm/rad". A stray angle index still goes through Choice first, so it falls back to degrees as it does now.

Text that gets its unit from UnitName for RIG_ROT will show the degree sign under the percent choice, which is the intended visible difference. Angles themselves keep their "%" name, because the ANGOLI case does not use the helper. A test should set DU_ANG to each of its three choices and check the RIG_ROT name and factor together, and also check that UnitName(ANGOLI) still gives "%" for the percent choice.

@@ -38,6 +38,17 @@
 double P(DisplayUnitPos pos) { return PressureFactors[pos == DU_P1 ? 0 : 1][Choice(pos)]; }
 
 std::string Name(DisplayUnitPos pos) { return std::string(UnitNames(kListOf[pos])[static_cast<size_t>(Choice(pos))]); }
+
+// The angle choice for units that are per angle. A percent slope is the tangent of the angle and
+// not proportional to it, so no fixed factor leads to "per percent": with the percent choice (2)
+// these units stay per degree (0). Factor and name both come from here, so that they agree.
+int PerAngleChoice() {
+    int ang = Choice(DU_ANG);
+    return ang == 2 ? 0 : ang;
+}
+
+double PerAngleFactor() { return AngleFactors[PerAngleChoice()]; }
+std::string PerAngleName() { return std::string(AngleUnitNames[static_cast<size_t>(PerAngleChoice())]); }
 } // namespace
 
 std::span<const std::string_view> UnitNames(UnitList list) {
@@ -90,8 +101,8 @@
     case INERZIA: f = L(1, DU_L2) * L(1, DU_L2) * L(1, DU_L2) * L(1, DU_L2); break;
     case WRES: f = L(1, DU_L2) * L(1, DU_L2) * L(1, DU_L2); break;
     case RIG_ASS: f = F(DU_F1) / L(1, DU_L2); break;
-    // Uses AngleFactors directly, so a percent angle choice contributes a factor of 1.
-    case RIG_ROT: f = L(0, DU_L1) * F(DU_F1) * AngleFactors[Choice(DU_ANG)]; break;
+    // Per degree when the angle choice is percent, as UnitName says.
+    case RIG_ROT: f = L(0, DU_L1) * F(DU_F1) * PerAngleFactor(); break;
     case WINKLER: f = P(DU_P1) / L(1, DU_L2); break;
     case AREA1: f = L(0, DU_L1) * L(0, DU_L1); break;
     default: f = 1; break;  // ANGOLI, UDIM and any other value
@@ -139,7 +150,8 @@
     case INERZIA: return Name(DU_L2) + "^4";
     case WRES: return Name(DU_L2) + "^3";
     case RIG_ASS: return Name(DU_F1) + "/" + Name(DU_L2);
-    case RIG_ROT: return Name(DU_F1) + Name(DU_L1) + "/" + Name(DU_ANG);
+    // With angles in percent the stiffness is still per degree: "kNm/\u00B0", not "kNm/%".
+    case RIG_ROT: return Name(DU_F1) + Name(DU_L1) + "/" + PerAngleName();
     case WINKLER: return Name(DU_P1) + "/" + Name(DU_L2);
     case AREA1: return Name(DU_L1) + "q";
     default: return {};  // UDIM and any other value
